One long test covers a plugin restart on a cluster that holds jobs from an earlier run. It checks pruning, list paging, the republished port and the pending job's standard input together, so a failure does not say which behaviour broke. It also leaves out a job whose pod started, and a job that was deleted, while no plugin ran. Give each behaviour its own test on the same earlier run, cover those two cases, and sharpen the paging, port and status-stream checks. Every present check must remain, and the plugin must not change.

The restart scenario is a single test, RestartKnowsTheEarlierJobsFollowsThePendingOneAndPrunesTheOldOne. A first plugin submits three jobs and terminates, the cluster is changed while nothing runs, and a second plugin starts on the same cluster. The test then checks pruning, paging, the published port and the pending job's standard input, one after the other, in one body.

The cause of the awkwardness is that four separate behaviours share one body and one second process. If pruning breaks, waitForJobs uses up its ten seconds, known still holds the completed job, and the later checks run on a plugin that is already misbehaving. The test name then reports a failed restart, and the reader has to work out from the messages which behaviour went wrong.

The shared part is the expensive and wordy one: submitting the jobs, putting the running job's pod, and waiting for its Service to be created. That makes a gtest fixture the natural tool. I move the first run into SetUp of PluginProcessRebuildAfterRunTest and keep the cluster, the three job ids and the node port as members. An ASSERT that fails in SetUp keeps the test body from running, which is right here, because without the earlier run nothing that follows means anything.

A table of cases would be the other option, but the behaviours need different steps after the restart and different checks, so a table would mostly hold lambdas. Free helper functions returning the ids would also work, but each test would then have to check for a fatal failure itself. The fixture avoids both problems.

The third job needs some thought. Today it is called completed, because it always ends up completed in 2020. In the fixture it is a plain job without standard input that is still pending when the earlier run stops, and I name it third. Each test decides what happened to it while no plugin ran: it completed long ago, its pod started, its Job was deleted, or nothing happened.

I deliberately leave the 2020 completion out of SetUp. If it were there, the tests about the port or the standard input would stop the plugin while it might still be deleting the old job. They would then depend on a shutdown in the middle of that work, which is not their subject. Only the pruning test completes the job, and it waits for the deletion as today before it terminates the plugin.

The paging setting applies to the whole present scenario, because fetch-limit is set to "1" before the second start. I keep that for every test on the fixture by putting the setting and startAndBootstrap into one restart helper. The port, the pending job and the two new cases are therefore all rebuilt from paged lists, as the present checks are.

The paging check itself can be sharper. Now it only asks that some request contains "jobs?limit=1&continue=", which a plugin that stopped after the second page would satisfy. With three jobs and one object per page, at least three job requests are needed. The running job's pod and the stray pod need at least two pod requests. I keep the present check, add those lower bounds, and expect all three job ids to be known. I use lower bounds instead of exact counts because an extra page at the end of a list would not be wrong.

The port check has a weak spot. getInt gives 0 for a value that is not a number, so if the Service had no nodePort, nodePort would be 0. A job without a publishedPort would also read as 0, and the present EXPECT_EQ would pass with 0 equal to 0. With ASSERT_NE(0, nodePort) in SetUp, that situation stops the test. For a real port such as 30080 the comparison works as before.

In the present test the port is read only after the wait for the old job to be forgotten, which gives the plugin some time. The separate port test has no such wait, so I add a bounded one with waitForJobs until the running job shows the expected publishedPort. The direct comparison stays after it, with the written array as its failure message. The count of one Service is checked there and also at the end of the pending-job test, where it stands now.

The pending job keeps its checks: one attach stream on its pod, the "late input" line on channel 0, and the "Running" status in the job list. I add a subscription before its pod is put and expect "Running" on the status stream as well. A launcher follows its jobs through that stream, so a rebuilt job that changed only in the list would otherwise go unnoticed here.

The first new case is a pod that starts while nothing runs. The cluster gets the third job's pod in phase "Running", the plugin restarts, and waitForJobStatus must see "Running" for that id. Under the present lines the only pod that is running at the restart for a known job is one that the first plugin had already seen, so a job picked up from pending is not exercised. To the restarted plugin the two should look alike, since it rebuilds from the lists.

The second new case is a deletion. The third Job is removed with the "Background" policy between the runs, and the ids after the restart must be exactly the running and the pending job. This differs from pruning, where the plugin itself makes the deletion. Here it must simply not know the job, and nothing from the earlier run may bring it back.

The comment at the top of the file describes one restart, so it has to describe several, including what happened to the third job. The old test name disappears, which matters only to someone who filters on it. More plugin processes are started than before, so the run takes somewhat longer, and I accept that in exchange for failures that name the behaviour that broke.

@@ -1,9 +1,10 @@
 /*
  * The plugin program rebuilding its jobs from the cluster at start: an empty
- * namespace, a list that fails, a list that never ends, and a restart on a
+ * namespace, a list that fails, a list that never ends, restarts on a
  * cluster that holds the jobs of an earlier run (running with a published
- * port, pending with standard input, completed long ago) and a pod of no
- * known job, and a start that finds a Service whose Job is gone.
+ * port, pending with standard input, and one that completed, started or was
+ * deleted while no plugin ran) and a pod of no known job, and a start that
+ * finds a Service whose Job is gone.
  */
 #include <chrono>
 #include <set>
@@ -117,10 +118,38 @@
    cluster.put(Resource::Jobs, job);
 }
 
-TEST(PluginProcessRebuildTest, RestartKnowsTheEarlierJobsFollowsThePendingOneAndPrunesTheOldOne)
-{
+// A cluster that holds three jobs of an earlier run. Each test says what
+// happened on it while no plugin ran, then restarts the plugin.
+class PluginProcessRebuildAfterRunTest : public ::testing::Test
+{
+protected:
+   void SetUp() override;
+
+   // Starts the plugin with one object per page, so that the lists have to
+   // be followed to their end.
+   static void restart(PluginProcess& plugin)
+   {
+      plugin.config["fetch-limit"] = "1";
+      plugin.startAndBootstrap();
+   }
+
+   static std::set<std::string> idsOf(const core::json::Array& jobs)
+   {
+      std::set<std::string> ids;
+      for (const core::json::Value& job : jobs)
+         ids.insert(job.getObject()["id"].getString());
+      return ids;
+   }
+
    FakeKubernetesApi cluster;
-   std::string running, pending, completed;
+   std::string running; // its pod runs, and its port is published
+   std::string pending; // without a pod, its standard input not yet written
+   std::string third;   // without a pod and without standard input
+   int nodePort = 0;    // of the running job's Service
+};
+
+void PluginProcessRebuildAfterRunTest::SetUp()
+{
    {
       PluginProcess first(cluster);
       first.startAndBootstrap();
@@ -134,49 +163,91 @@
       ASSERT_TRUE(first.launcher.waitForStderr("Successfully created service for job: " + running))
          << first.stderrText();
       pending = first.submit(4, std::string(kJob) + ",\"stdin\":\"late input\"")["id"].getString();
-      completed = first.submit(5, kJob)["id"].getString();
+      third = first.submit(5, kJob)["id"].getString();
       first.terminate();
    }
    ASSERT_EQ(0u, cluster.podStreams().size());
 
    ASSERT_EQ(1u, cluster.list(Resource::Services).size());
-   const int nodePort = cluster.list(Resource::Services)[0]["spec"]
-                           .getObject()["ports"]
-                           .getArray()[0]
-                           .getObject()["nodePort"]
-                           .getInt();
-
+   nodePort = cluster.list(Resource::Services)[0]["spec"]
+                 .getObject()["ports"]
+                 .getArray()[0]
+                 .getObject()["nodePort"]
+                 .getInt();
+   // A missing port reads as 0, which a job without a published port gives too.
+   ASSERT_NE(0, nodePort);
+}
+
+TEST_F(PluginProcessRebuildAfterRunTest, KnowsTheHeldJobsAndPrunesTheOneCompletedLongAgo)
+{
    // While no plugin ran: the third job ended long ago, and a pod of a job
    // that no longer exists is left over.
-   cluster.put(Resource::Pods, kubernetes::podObject(completed + "-p1", completed, "Succeeded"));
-   completeJob(cluster, completed, "2020-01-01T00:00:00Z");
+   cluster.put(Resource::Pods, kubernetes::podObject(third + "-p1", third, "Succeeded"));
+   completeJob(cluster, third, "2020-01-01T00:00:00Z");
    cluster.put(Resource::Pods, kubernetes::podObject("stray-p1", "gone-job", "Running"));
 
    PluginProcess second(cluster);
-   // One object per page: the lists are followed to their end.
-   second.config["fetch-limit"] = "1";
-   second.startAndBootstrap();
+   restart(second);
 
    // Completed longer ago than the expiry: its deletion from the cluster
    // started before the watches began, and once done it is forgotten.
    std::set<std::string> known;
-   EXPECT_TRUE(second.waitForJobs([&known, &completed](const core::json::Array& jobs) {
-      known.clear();
-      for (const core::json::Value& job : jobs)
-         known.insert(job.getObject()["id"].getString());
-      return known.count(completed) == 0;
+   EXPECT_TRUE(second.waitForJobs([this, &known](const core::json::Array& jobs) {
+      known = idsOf(jobs);
+      return known.count(third) == 0;
    })) << second.stderrText();
    EXPECT_EQ((std::set<std::string>{running, pending}), known);
-   EXPECT_TRUE(cluster.get(Resource::Jobs, completed).isEmpty());
-   EXPECT_TRUE(cluster.get(Resource::Pods, completed + "-p1").isEmpty()) << second.stderrText();
+   EXPECT_TRUE(cluster.get(Resource::Jobs, third).isEmpty());
+   EXPECT_TRUE(cluster.get(Resource::Pods, third + "-p1").isEmpty()) << second.stderrText();
+   second.terminate();
+}
+
+// Three jobs and two pods, one object per page: no job is missed, and each
+// object takes a request of its own.
+TEST_F(PluginProcessRebuildAfterRunTest, FollowsTheListsToTheirEndWithOneObjectPerPage)
+{
+   cluster.put(Resource::Pods, kubernetes::podObject("stray-p1", "gone-job", "Running"));
+
+   PluginProcess second(cluster);
+   restart(second);
+   EXPECT_EQ((std::set<std::string>{running, pending, third}), idsOf(second.jobStates("*")))
+      << second.stderrText();
    EXPECT_FALSE(requestsTo(cluster, "jobs?limit=1&continue=").empty());
+   EXPECT_LE(3u, requestsTo(cluster, "jobs?limit=1").size());
+   EXPECT_LE(2u, requestsTo(cluster, "pods?limit=1").size());
+   second.terminate();
+}
+
+TEST_F(PluginProcessRebuildAfterRunTest, PublishesThePortOfTheRunningJobAgainFromItsService)
+{
+   PluginProcess second(cluster);
+   restart(second);
+   EXPECT_TRUE(second.waitForJobs([this](const core::json::Array& jobs) {
+      for (const core::json::Value& job : jobs)
+      {
+         if (job.getObject()["id"].getString() != running)
+            continue;
+         core::json::Array ports = job.getObject()["exposedPorts"].getArray();
+         return ports[0].getObject()["publishedPort"].getInt() == nodePort;
+      }
+      return false;
+   })) << second.stderrText();
    EXPECT_TRUE(second.waitForJobStatus(running, "Running")) << second.stderrText();
    // Its port is published again from its Service, and no second Service is made.
    core::json::Array exposed = second.jobStates(running)[0].getObject()["exposedPorts"].getArray();
    EXPECT_EQ(nodePort, exposed[0].getObject()["publishedPort"].getInt()) << exposed.write();
 
-   // The pending job is followed as a new one: once its pod runs, its
-   // standard input is written.
+   EXPECT_EQ(1u, cluster.list(Resource::Services).size());
+   second.terminate();
+}
+
+// The pending job is followed as a new one: once its pod runs, its standard
+// input is written and its new status is streamed.
+TEST_F(PluginProcessRebuildAfterRunTest, FollowsThePendingJobAsANewOne)
+{
+   PluginProcess second(cluster);
+   restart(second);
+   second.subscribeToStatuses(2);
    second.putPod(pending + "-p1", pending, "Running");
    ASSERT_TRUE(cluster.waitForPodStreams(1)) << second.stderrText();
    ASSERT_TRUE(cluster.waitForPodStreamMessages(0, 1));
@@ -185,8 +256,33 @@
    EXPECT_EQ(pending + "-p1", stream.pod);
    EXPECT_EQ(FakeKubernetesApi::channelMessage(0, "late input\n"), stream.received[0]);
    EXPECT_TRUE(second.waitForJobStatus(pending, "Running")) << second.stderrText();
+   core::json::Object status;
+   EXPECT_TRUE(second.takeStatus(pending, "Running", &status)) << second.stderrText();
    EXPECT_EQ(1u, cluster.podStreams().size());
    EXPECT_EQ(1u, cluster.list(Resource::Services).size());
+   second.terminate();
+}
+
+// The earlier run knew the job only without a pod: the restart learns from
+// the cluster that it runs by now.
+TEST_F(PluginProcessRebuildAfterRunTest, AJobWhosePodStartedWhileNoPluginRanComesBackRunning)
+{
+   cluster.put(Resource::Pods, kubernetes::podObject(third + "-p1", third, "Running"));
+
+   PluginProcess second(cluster);
+   restart(second);
+   EXPECT_TRUE(second.waitForJobStatus(third, "Running")) << second.stderrText();
+   second.terminate();
+}
+
+TEST_F(PluginProcessRebuildAfterRunTest, AJobDeletedWhileNoPluginRanIsNotKnown)
+{
+   ASSERT_TRUE(cluster.remove(Resource::Jobs, third, "Background"));
+
+   PluginProcess second(cluster);
+   restart(second);
+   EXPECT_EQ((std::set<std::string>{running, pending}), idsOf(second.jobStates("*")))
+      << second.stderrText();
    second.terminate();
 }
 
